The discovery tests raise the cancel flag only from inside the callback, on a printer's first report. A search that ignores a flag already up when it starts, or one raised by another thread while nothing is being reported, would go unnoticed. The public header allows both. The documented rounding of time-outs up to whole seconds is not pinned down for values that are not whole seconds either. Please cover these three ways a search ends. For the two cancel cases, also check that no callback follows the return. A caller who cancels should not have to wait out a minute.

In the present test code, the cancel flag goes up in one place only: `Recorder::Callback` stores 1 into `cancel` when `cancelOnFirst` is set. The store therefore always happens on a thread that is delivering a report, straight after a recognised reply. The cancel test then checks that the 60000 ms search returns in under 10 seconds, that at least one report arrived, and that the total does not change during the next 300 ms.

That leaves a gap in what the test can detect. An implementation that looked at `*cancel` only after handling a reply would pass, because a reply is exactly what triggers the flag. The header for `Lyr_Port_EnumNetPrinter` promises more: the search runs until the time-out has passed or `*cancel` turns non-zero, and another thread may set it at any time with an atomic store. A user pressing a Cancel button on a network without printers is the obvious case, and there the callback never runs.

The first thing I need is a way to raise the flag from outside the callback. I move the atomic store into a small `Cancel` member of `Recorder`, and the callback calls it when `cancelOnFirst` is set. The existing behaviour stays the same, since it is the same relaxed store of 1 at the same moment. A plain assignment in the new tests would be shorter, but it would be a data race with the searching thread when a second thread does it, and the header asks for an atomic store.

For the flag raised by another thread I want a search that receives traffic but reports nothing. The last entry of `printers_` suits this, because it is the malformed one, whose replies must be ignored. With that printer alone, `Total()` stays 0, so `cancelOnFirst` could never fire. Under the present lines there is no way to stop such a 60000 ms search early, and it would run for its full minute. With the new test, a thread sleeps one second and calls `Cancel`, and the search must return after at least 0.9 and less than 10 seconds.

The alternative is to run that case with no responder at all, in a namespace holding only loopback. I prefer the malformed printer for two reasons. The search then uses a real interface, and `StopResponder` tells me how many replies were sent. Requiring that count to be above 0 shows that replies were really ignored, so the test cannot pass merely because the network was silent.

Timing needs some care here. I take the start time before creating the thread, so the one-second sleep cannot begin before the measured interval does. The lower bound of 0.9 therefore holds however late the search itself starts. I read the elapsed time before `join`, so waiting for the thread cannot hide a search that returned too early. The join comes before the checks on the elapsed time, and none of the checks in that test can leave the function with the thread still running.

The second case is a flag that is already 1 when the call begins. Here all the printers answer, which makes it possible for replies to be in flight as the search shuts down. I do not require the total to be 0, because the header does not say whether a request may go out before the flag is first read. What it does promise is a prompt end and no callback after the return, so those are the two things I check, with the same 10 second limit as the existing cancel test.

The check for late callbacks now matters in three tests, so I give it a helper, `ExpectNoLaterReport`. It takes the total, sleeps 300 ms and compares again, which is what the present cancel test does inline, with the same message. That test then calls the helper and loses no check.

The third gap is rounding. The comment on the existing time-out test speaks of 1000 ms searching at least 0.9 s, and of zero with no callback. A whole number of seconds cannot distinguish rounding up from truncation. For 1001 ms, truncation gives one second and rounding up gives two; for 1 ms, the results are zero seconds and one. The new test runs both values and expects at least 0.9 s for 1 ms and at least 1.9 s for 1001 ms, with a generous seven seconds of slack above the rounded value for a busy machine. It also expects at least one report from each search.

The remaining need is the `<thread>` header for `std::thread` and `std::this_thread`. The new tests use the same fixture as the others, so they should need root just as those do. They add a few seconds to the run: about one for the cancelling thread, about three for the two rounded time-outs, and 300 ms for each late-callback check. I think that is a fair price for pinning down promises that callers rely on.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -123,7 +124,11 @@
     }
     // Raising the flag on the first report lets the cancel test time how soon the search stops
     // after it.
-    if (r->cancelOnFirst) __atomic_store_n(&r->cancel, 1, __ATOMIC_RELAXED);
+    if (r->cancelOnFirst) r->Cancel();
+  }
+  // Raises the flag with an atomic store, since a running search may be reading it.
+  void Cancel() {
+    __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
   }
   int Total() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -147,6 +152,13 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Called after a search has returned: gives a late callback 300 ms to show itself.
+void ExpectNoLaterReport(Recorder* r) {
+  int reported = r->Total();
+  usleep(300 * 1000);
+  EXPECT_EQ(r->Total(), reported) << "no callback after the return";
 }
 
 // The test's own network namespace, and the responder's in another one
@@ -335,9 +347,39 @@
   EXPECT_EQ(Lyr_Port_EnumNetPrinter(60000, &r.cancel, &Recorder::Callback, &r), 0);
   EXPECT_LT(SecondsSince(start), 10.0) << "a minute's search stops at the flag";
   EXPECT_GE(r.Total(), 1);
-  int reported = r.Total();
-  usleep(300 * 1000);
-  EXPECT_EQ(r.Total(), reported) << "no callback after the return";
+  ExpectNoLaterReport(&r);
+}
+
+// The flag may be up before the call. Whether a first request still goes out is left open, so the
+// number of reports is not checked.
+TEST_F(DiscoveryNet, AFlagRaisedBeforeTheSearchEndsItSoon) {
+  StartResponder(printers_);
+  Recorder r;
+  r.Cancel();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Lyr_Port_EnumNetPrinter(60000, &r.cancel, &Recorder::Callback, &r), 0);
+  EXPECT_LT(SecondsSince(start), 10.0) << "a raised flag is seen without a change";
+  ExpectNoLaterReport(&r);
+}
+
+// Only the malformed printer answers, so the callback never runs and the flag has to be noticed
+// without it.
+TEST_F(DiscoveryNet, AFlagRaisedByAnotherThreadEndsASearchWithoutReports) {
+  StartResponder({printers_.back()});
+  Recorder r;
+  auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&r] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    r.Cancel();
+  });
+  EXPECT_EQ(Lyr_Port_EnumNetPrinter(60000, &r.cancel, &Recorder::Callback, &r), 0);
+  double elapsed = SecondsSince(start);
+  raiser.join();
+  EXPECT_GE(elapsed, 0.9) << "it searches until the flag";
+  EXPECT_LT(elapsed, 10.0) << "the flag counts without a report";
+  ExpectNoLaterReport(&r);
+  EXPECT_EQ(r.Total(), 0);
+  EXPECT_GT(StopResponder()[printers_.back().ip], 0) << "the malformed printer answered";
 }
 
 // A null cancel pointer is accepted. A 1000 ms time-out must search at least 0.9 s. A zero
@@ -352,6 +394,24 @@
   EXPECT_LT(elapsed, 8.0);
   EXPECT_GT(r.Total(), 0);
   EXPECT_EQ(Lyr_Port_EnumNetPrinter(0, nullptr, nullptr, nullptr), 0) << "no callback";
+}
+
+// Time-outs count in whole seconds, rounded up: 1 ms searches for one second, 1001 ms for two.
+TEST_F(DiscoveryNet, ATimeOutIsRoundedUpToWholeSeconds) {
+  StartResponder(printers_);
+  struct Row {
+    int32_t timeoutMs;
+    double seconds;
+  } rows[] = {{1, 1.0}, {1001, 2.0}};
+  for (const Row& row : rows) {
+    Recorder r;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Lyr_Port_EnumNetPrinter(row.timeoutMs, &r.cancel, &Recorder::Callback, &r), 0);
+    double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, row.seconds - 0.1) << row.timeoutMs << " ms";
+    EXPECT_LT(elapsed, row.seconds + 7.0) << row.timeoutMs << " ms";
+    EXPECT_GT(r.Total(), 0) << row.timeoutMs << " ms";
+  }
 }
 
 TEST_F(DiscoveryNet, WithoutInterfacesItSearchesFromAnyAddressAndFindsNothing) {
